The recent-file name tests never check a name that lands exactly on the length limit, and the recent-file list is never built with a display width other than the default. An off-by-one error in the shortening, or a width the list ignores, would go unnoticed in the File menu. We want tests that pin the exact limit of thirty characters and a list given narrower widths.

The table feeds each path to AbbreviatePath with a limit of 30, but its long paths under /home/user are nowhere near that limit. They have 37, 40 and 49 characters, and the shortened forms expected for the first two have 26 and 10. The third falls back to the bare file name, which is 38 characters long. If the shortening compared lengths with a strict "less than", these three rows would still pass. The rule is that a name may have at most the given number of characters, so the interesting inputs are the ones that sit on the limit.

The list has a similar gap. CRecentFileList takes a third constructor argument, maxDisplay, which defaults to 30. The existing check builds the list with only the section name and the size 16, then adds "/tmp/R&D.qel", which is 12 characters long. That path fits the default width whole, so the check says nothing about whether a different width reaches the shortening.

For the limit I add two rows to the existing table, because its loop already applies 30. "/home/user/data/scans/scan.qel" has exactly 30 characters and must come back whole. "/home/user/data/scans/scan1.qel" has 31, so it loses its first folder and becomes "/.../user/data/scans/scan1.qel", which is again exactly 30 characters. The first row pins the comparison for the whole path, and the second pins the one for the shortened form. With a strict comparison, the first row would be shortened needlessly and the second would lose "user" as well.

The width gets its own test instead of a column in that table, since it concerns the list's constructor and not the function alone. The path "/tmp/scans/v.qel" has 16 characters. At width 16 it stays whole. At 15 even "/.../scans/v.qel" is too long, because it also has 16 characters, so the result is "/.../v.qel". That form has 10 characters, so it still fits at 10, while at 9 only "v.qel" is left. A list that ignored its width and used 30 would return the whole path for all four widths, and the last three cases would catch it.

I check both GetDisplayName and the first entry of MenuTexts, because the menu text is what the user reads and it should carry the same name behind "&1 ". The path contains no ampersand, which keeps the doubling of "&" out of this test; the existing "/tmp/R&D.qel" check covers that already. Each failure prints the width, so a broken case can be identified. The new test needs neither the shell nor a real file, just like the existing list check with its /tmp path. The comment at the top counts the tests that run without the shell, so it has to say three and mention the list.

@@ -3,8 +3,9 @@
  * are dropped on the frame. The list's tests cover how it survives a restart, how it is numbered
  * and shortened in the File menu, and how its entries open. The shell tests also cover the desktop
  * entry and MIME package written at start or by the register switches. Helpers read the File
- * menu's visible recent items and files under XDG_DATA_HOME. The last two tests call the
- * entry-text and path-shortening functions directly, without starting the shell.
+ * menu's visible recent items and files under XDG_DATA_HOME. The last three tests call the
+ * entry-text and path-shortening functions and the recent-file list directly, without starting
+ * the shell.
  */
 #include "ShellFixture.h"
 
@@ -204,6 +205,10 @@
         {"/home/user/a-very-long-folder-name/v.qel", "/.../v.qel"},
         {"/home/user/an-extremely-long-volume-file-name.qel",
          "an-extremely-long-volume-file-name.qel"},
+        // Exactly 30 characters stay whole. With 31 the first folder goes, which leaves a
+        // shortened path of exactly 30.
+        {"/home/user/data/scans/scan.qel", "/home/user/data/scans/scan.qel"},
+        {"/home/user/data/scans/scan1.qel", "/.../user/data/scans/scan1.qel"},
     };
     for (const auto& c : cases) {
         const std::string shown = AbbreviatePath(c.path, 30);
@@ -213,3 +218,24 @@
     list.Add("/tmp/R&D.qel");
     EXPECT_EQ(list.MenuTexts().front(), "&1 /tmp/R&&D.qel");
 }
+
+// A list made with its own display width shortens to that width instead of the default 30. The
+// path has 16 characters, as would "/.../scans/v.qel", so at 15 the folder goes too. "/.../v.qel"
+// has 10 characters, so at 9 only the file name is left.
+TEST(RecentFileNames, ListShortensToItsOwnWidth) {
+    const struct {
+        int maxDisplay;
+        const char* shown;
+    } cases[] = {
+        {16, "/tmp/scans/v.qel"},
+        {15, "/.../v.qel"},
+        {10, "/.../v.qel"},
+        {9, "v.qel"},
+    };
+    for (const auto& c : cases) {
+        CRecentFileList list("Recent File List", 16, c.maxDisplay);
+        list.Add("/tmp/scans/v.qel");
+        EXPECT_EQ(list.GetDisplayName(0), c.shown) << c.maxDisplay;
+        EXPECT_EQ(list.MenuTexts().front(), std::string("&1 ") + c.shown) << c.maxDisplay;
+    }
+}
